When a pixel check on the painted canvas fails, the output gives only numbers: a brightness that is too low, or two colours that differ at some position. Nothing shows what the canvas looked like, so whoever investigates has to add saving code by hand and run the test again.

A failed canvas test should leave the pictures its pixel checks read in the `editor-pictures` folder beside the test binary. They should be named after the test, with the places the checks looked at outlined. Passing tests should write no files, and the existing checks must stay as strict as they are.

The tests paint the canvas into an in-memory image, read a few pixels or the brightest value in a rectangle, and compare. The image is a local variable, so it is gone once the test body returns. A failure then reports something like a brightness of 40 where more than 160 is wanted. That number cannot tell me whether the text is missing, shifted or drawn in a wrong colour.

The support header that provides `brightest` also declares `savePicture`, which writes a PNG into an `editor-pictures` folder next to the test binary so that a failing picture can be looked at. None of these checks call it. The writing part therefore exists already, and what is missing is the decision of when to save, under which name and with which hints.

Calling `savePicture` unconditionally after each paint would be the shortest way, but it would write large files on every successful run. Testing each expectation and saving in its failure branch would clutter the checks, and it would miss a fatal assertion that returns early. An object whose destructor asks `::testing::Test::HasFailure()` covers both cases, because it runs at the end of the test body however that body is left by a failed check.

I call this object `KeptPicture`. It stores a `juce::Image`, which shares its pixels by reference, so keeping one costs no pixel copy while the test passes. A copy is made only in the destructor after a failure. The JUCE initialiser is a member of the fixture and so outlives every local of the test body, which means that drawing and saving at that moment are safe.

A whole canvas picture still leaves open where the check looked. The footer checks measure a line of text and search only that rectangle, and that position is often the interesting part of a failure. I therefore want outlines round the places that were read. `mark` and `markPoint` remember a place and return it, so the call can wrap the very argument that the check uses, and the outline cannot drift away from the check.

An outline must not hide the evidence. The faint-rule check compares the pixel at x 256 with the one at x 258 in row 570, so a frame that leaves only 1 clear pixel round the first would cover the second. Expanding each area by 3 and drawing a frame 1 pixel thick leaves 2 clear pixels on every side. For the rule I mark both pixels as one area of 3 by 1, whose frame then runs from x 253 to 261 and from y 567 to 573.

Take that check with example values: the rule has red 40 and its neighbour has red 20. The condition is 40 greater than 50, which is false. Under the present lines the output is those two numbers and the message about the faint rule. Under the new lines the output is the same, and `EditorTest-FooterShowsTheCaptionsOverTheRule-canvas.png` is also written, with frames round the three captions, the rule and the black pixel at (256, 550).

The file name comes from GoogleTest's current test info: the suite name, the test name and a label. Parameterised tests have slashes in both names, and a slash in a file name would be taken as a folder, so I replace it with a dash. Since each case has its own name, cases that run in parallel processes do not write to the same file. A picture from an earlier failure stays in the folder until the same test fails again and replaces it, which I accept for a debugging aid.

The crop test needs more than one picture, because it compares the freshly computed crop, the crop the canvas keeps and the painted canvas. I keep all three under different labels. The first two objects have to exist before the `ASSERT_EQ` checks on width and height, since a wrong size is exactly when I want to see the crop. The expected crop is made only after those assertions, so it is saved when a later check fails.

At a scale of 1.5 the expected crop is 1440 by 756 pixels and starts at image row 60. Its samples are at x 20 and 1420 in rows 0, 378 and 755, which correspond to image rows 60, 438 and 815. The present message names x and the crop row, and the reader has to add the offset for the canvas. With the new lines the crop pictures carry frames at the crop rows and the canvas picture carries them at the image rows.

That test later replaces the canvas's crop by painting at a different density. `crop` is a reference to the canvas's member and would then show the new image, but `KeptPicture` holds its own `juce::Image` and so still saves the crop that the pixel checks read. The check that the pixel address stays the same is not weakened either. While the first crop is still held, its address cannot be given to a new image, so an equal address really means a reused crop.

A crop can also be invalid, for instance if the body was never painted. Passing a null image to the PNG writer is not something I want to rely on, so the destructor skips it. In the crop test the size assertion fails first in that case, and the canvas picture is still saved.

The existing expectations keep their thresholds, positions and messages. Some change from `getPixelAt` to the file's `pixelAt` helper, which calls the same function with the point's coordinates. GoogleTest evaluates each argument of a check once, so wrapping an area in `mark` records it once. In most tests the object is created just before the pixel checks. An earlier non-fatal failure still triggers saving, because the question is asked only at the end.

The saving itself can be seen only in a test that fails, so I do not try to pin it down here. The outlining can be tested directly, as a function that returns a marked copy. On a transparent 20 by 20 image with the area at (8, 8) of size 4 by 2, the frame's corners are at (5, 5) and (14, 12) and must be opaque. The area's own pixel (8, 8) and its near neighbour (6, 6) must stay transparent, and so must (5, 5) in the original. This holds the promise that the frames never cover what a check read in that area.

@@ -8,9 +8,75 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A copy of the picture with a frame round each area. The frame keeps 2 pixels clear of the area,
+// so neither the pixels a check read nor their close neighbours are covered by it.
+juce::Image outlined (const juce::Image& picture, const std::vector<juce::Rectangle<int>>& areas)
+{
+    auto copy = picture.createCopy();
+    juce::Graphics g (copy);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& area : areas)
+        g.drawRect (area.expanded (3), 1);
+    return copy;
+}
+
+// Holds a picture until the test body ends and saves it, with the marked places outlined, if the
+// test has failed by then. Made before the checks that may end the test early.
+class KeptPicture
+{
+public:
+    KeptPicture (const juce::Image& pictureToKeep, const char* labelToUse) : picture (pictureToKeep), label (labelToUse)
+    {
+    }
+
+    ~KeptPicture()
+    {
+        // A crop that was never made is a null image, which has nothing to save.
+        if (! ::testing::Test::HasFailure() || ! picture.isValid())
+            return;
+
+        // The names of parameterised tests contain slashes, which would be read as folders.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto test = juce::String (info->test_suite_name()) + "-" + juce::String (info->name());
+        savePicture (outlined (picture, looked), test.replaceCharacter ('/', '-') + "-" + label);
+    }
+
+    // Both return what they are given, so a check can wrap the very place it reads.
+    juce::Rectangle<int> mark (juce::Rectangle<int> area)
+    {
+        looked.push_back (area);
+        return area;
+    }
+
+    juce::Point<int> markPoint (juce::Point<int> p)
+    {
+        mark ({ p.x, p.y, 1, 1 });
+        return p;
+    }
+
+private:
+    juce::Image picture;
+    juce::String label;
+    std::vector<juce::Rectangle<int>> looked;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptPicture)
+};
+
+TEST (CanvasPictures, OutlinesLeaveTheMarkedPixelsAndTheOriginalAlone)
+{
+    const juce::Image plain (juce::Image::ARGB, 20, 20, true);
+    const auto marked = outlined (plain, { juce::Rectangle<int> (8, 8, 4, 2) });
+    EXPECT_EQ (marked.getPixelAt (5, 5).getAlpha(), 255) << "the frame's first corner";
+    EXPECT_EQ (marked.getPixelAt (14, 12).getAlpha(), 255) << "the frame's last corner";
+    EXPECT_EQ (marked.getPixelAt (8, 8).getAlpha(), 0) << "the area itself";
+    EXPECT_EQ (marked.getPixelAt (6, 6).getAlpha(), 0) << "the clear pixels round it";
+    EXPECT_EQ (plain.getPixelAt (5, 5).getAlpha(), 0) << "the original";
+}
+
 // The canvas painted on its own into a transparent image of `scale` pixels per canvas unit.
 juce::Image paintCanvas (clx::Editor::Canvas& canvas, juce::Rectangle<int> clip, float scale = 1.0f)
 {
@@ -87,6 +153,7 @@
         bool painted;
     } bands[] { { "body", kBody, c.body }, { "header", kHeader, c.header }, { "footer", kFooter, c.footer } };
 
+    KeptPicture kept (image, "canvas");
     for (const auto& b : bands)
     {
         // The sample is taken where clip and band meet. For the clip from 30 to 50 the header is
@@ -94,7 +161,7 @@
         const auto overlap = c.clip.getIntersection (b.band);
         if (overlap.isEmpty())
             continue;
-        const auto alpha = pixelAt (image, overlap.getCentre()).getAlpha();
+        const auto alpha = pixelAt (image, kept.markPoint (overlap.getCentre())).getAlpha();
         EXPECT_EQ (alpha, b.painted ? 255 : 0) << b.name;
     }
     // GoogleTest builds a new fixture for each case, so a crop found here does not stem from
@@ -133,6 +200,8 @@
     const auto image = paintCanvas (canvas, kBody, c.scale);
 
     const auto& crop = canvas.bodyCropImage;
+    // The kept crop stays this first one, also after the canvas has replaced its own below.
+    KeptPicture keptImage (image, "canvas"), keptCrop (crop, "crop");
     // Stops the test on a wrong size, since the pixel positions below are worked out from the
     // expected one.
     ASSERT_EQ (crop.getWidth(), c.width);
@@ -140,16 +209,19 @@
     EXPECT_FLOAT_EQ (canvas.bodyCropScale, c.scale);
 
     const auto expected = clx::ui::sceneCrop (canvas.scene1x, canvas.scene2x, kBody, c.scale);
+    KeptPicture keptExpected (expected, "expected-crop");
     // Left and right of the embossed subtitle, which lies over the crop's middle.
     for (const int x : { 20, c.width - 20 })
         for (const int row : { 0, c.height / 2, c.height - 1 })
         {
-            EXPECT_EQ (crop.getPixelAt (x, row), expected.getPixelAt (x, row)) << x << ", " << row;
+            const auto inCrop = keptCrop.markPoint (keptExpected.markPoint ({ x, row }));
+            EXPECT_EQ (pixelAt (crop, inCrop), pixelAt (expected, inCrop)) << x << ", " << row;
             // Row 0 of the crop must land exactly on row `top` of the image; an offset or a second
             // scaling would show here.
-            EXPECT_EQ (image.getPixelAt (x, c.top + row), crop.getPixelAt (x, row)) << x << ", " << row;
+            const auto inImage = keptImage.markPoint ({ x, c.top + row });
+            EXPECT_EQ (pixelAt (image, inImage), pixelAt (crop, inCrop)) << x << ", " << row;
         }
-    EXPECT_EQ (image.getPixelAt (20, c.top - 1).getAlpha(), 0) << "nothing above the body";
+    EXPECT_EQ (pixelAt (image, keptImage.markPoint ({ 20, c.top - 1 })).getAlpha(), 0) << "nothing above the body";
 
     // The address of the pixels, not their content, so the next check tells a reused crop from an
     // equal one made again.
@@ -211,10 +283,12 @@
     const auto image = paintCanvas (canvas, { 0, 0, 960, 600 });
     EXPECT_FALSE (canvas.bodyCropImage.isValid());
 
+    KeptPicture kept (image, "canvas");
     // All three points are at x 10, far left of the subtitle, and run from near the body's top to
     // 4 rows above its end at 544.
-    const auto top = image.getPixelAt (10, 80), bottom = image.getPixelAt (10, 540),
-               middle = image.getPixelAt (10, 310);
+    const auto top = pixelAt (image, kept.markPoint ({ 10, 80 })),
+               bottom = pixelAt (image, kept.markPoint ({ 10, 540 })),
+               middle = pixelAt (image, kept.markPoint ({ 10, 310 }));
     EXPECT_EQ (top, juce::Colour (0xff1b1c20));
     EXPECT_NEAR (bottom.getRed(), 0x07, 1);
     EXPECT_NEAR (bottom.getBlue(), 0x09, 1);
@@ -223,8 +297,8 @@
     EXPECT_GT (middle.getRed(), bottom.getRed());
     EXPECT_LT (middle.getRed(), top.getRed());
 
-    EXPECT_GT (brightest (image, descriptorInk()), 120) << "the subtitle is still embossed";
-    EXPECT_EQ (image.getPixelAt (10, 20), clx::ui::col::black) << "the header is unaffected";
+    EXPECT_GT (brightest (image, kept.mark (descriptorInk())), 120) << "the subtitle is still embossed";
+    EXPECT_EQ (pixelAt (image, kept.markPoint ({ 10, 20 })), clx::ui::col::black) << "the header is unaffected";
 }
 
 const MissingCase kMissingCases[] {
@@ -274,9 +348,10 @@
 
     const auto ink = clx::ui::measureLine (c.text, clx::ui::font (8.0f, false, 0.7f), x, 591.5f,
                                            juce::Justification::horizontallyCentred);
+    KeptPicture kept (image, "canvas");
     // Looks only where the measured line should be, so text drawn in another place fails although
     // the string is right.
-    EXPECT_GT (brightest (image, ink.getSmallestIntegerContainer()), 90);
+    EXPECT_GT (brightest (image, kept.mark (ink.getSmallestIntegerContainer())), 90);
 }
 
 // Ties go different ways: decibels round away from zero (3.25 to +3.3, -3.25 to -3.3), the mix to
@@ -294,23 +369,26 @@
 {
     auto& e = open();
     const auto image = paintCanvas (e.logicalCanvas, kFooter);
+    KeptPicture kept (image, "canvas");
     // In the order of kFootX and footTexts: mix, input, output.
     const char* captions[] { "MIX", "INPUT", "OUTPUT" };
     for (int i = 0; i < 3; ++i)
     {
         const auto ink = clx::ui::measureLine (captions[i], clx::ui::font (8.5f, true, 0.7905f), clx::kFootX[i], 552.5f,
                                                juce::Justification::horizontallyCentred);
-        EXPECT_GT (brightest (image, ink.getSmallestIntegerContainer()), 160) << captions[i];
+        EXPECT_GT (brightest (image, kept.mark (ink.getSmallestIntegerContainer())), 160) << captions[i];
     }
     EXPECT_EQ (e.footTexts[0], "100 %");
     EXPECT_EQ (e.footTexts[1], "0.0 DB");
     EXPECT_EQ (e.footTexts[2], "0.0 DB");
 
     // Compared with a pixel two to the right, as the rule is too faint for a fixed brightness.
+    // Marked as one area, so that both pixels lie inside the same frame.
+    kept.mark ({ 256, 570, 3, 1 });
     const auto rule = image.getPixelAt (256, 570), beside = image.getPixelAt (258, 570);
     EXPECT_GT (rule.getRed(), beside.getRed() + 30) << "the faint rule between meters and foot knobs";
     // Higher up in the same column there is no rule yet, only the footer's black.
-    EXPECT_EQ (image.getPixelAt (256, 550), clx::ui::col::black);
+    EXPECT_EQ (pixelAt (image, kept.markPoint ({ 256, 550 })), clx::ui::col::black);
 }
 
 // The title fit is the largest listed size at which the subtitle still ends left of the header keys.
@@ -349,18 +427,19 @@
     const auto image = paintCanvas (canvas, kHeader);
     const auto title = clx::ui::measureLine ("BRAYOLA", clx::ui::font (fit.size, true, 1.2f * fit.size / 12.0f), 16.0f,
                                              29.0f, juce::Justification::left);
-    EXPECT_GT (brightest (image, title.getSmallestIntegerContainer()), 200);
+    KeptPicture kept (image, "canvas");
+    EXPECT_GT (brightest (image, kept.mark (title.getSmallestIntegerContainer())), 200);
     // A title without subtitle may itself end beyond 224, so the empty part starts after whichever
     // ends last.
     const int gapRight = juce::jmax (224, juce::roundToInt (title.getRight()) + 2);
-    EXPECT_EQ (brightest (image, { gapRight, 0, 960 - gapRight, 40 }), 0) << "the keys' room stays black";
+    EXPECT_EQ (brightest (image, kept.mark ({ gapRight, 0, 960 - gapRight, 40 })), 0) << "the keys' room stays black";
     if (fit.withSubtitle)
     {
         // Starts 2 pixels after the title, so that the title's own ink cannot pass for the
         // subtitle.
         const int subtitleLeft = juce::roundToInt (title.getRight()) + 2;
-        EXPECT_GT (brightest (image, { subtitleLeft, 20, 224 - subtitleLeft, 18 }), 120) << "the subtitle";
-    }
-    EXPECT_GT (brightest (image, { 16, 8, 88, 9 }), 200) << "the wordmark";
+        EXPECT_GT (brightest (image, kept.mark ({ subtitleLeft, 20, 224 - subtitleLeft, 18 })), 120) << "the subtitle";
+    }
+    EXPECT_GT (brightest (image, kept.mark ({ 16, 8, 88, 9 })), 200) << "the wordmark";
 }
 } // namespace
